The in-memory logo benchmarks, EMF and PNG, report a timing even when the logo bytes are missing or fail to decode, so a broken run looks like a very fast one. Such a run should be reported as an error that says what failed.

BM_DecodeLogoEmf and BM_DecodeLogoPng call DecodePicture in the timed loop and pass read.picture.image.constBits() to DoNotOptimize without ever looking at read.Ok(). DecodePicture reports failure only through the error string of its PictureResult, so a refused picture goes unnoticed. The loop then times the refusal path, and SetBytesProcessed turns that into a throughput. These numbers exist to compare the metafile with a PNG of the same picture, so a bogus figure on either side spoils the ratio.

There are two ways to fail, and I want to tell them apart. The first is having no bytes at all: FileBytes probably gives an empty array when the file cannot be opened, and LogoAsPng probably does the same when the logo cannot be read. Leaving that to the decoder would yield a message about emblem.emf or emblem.png as if its contents were bad, so I check bytes.isEmpty() before the loop, name kLogo in the message and return. The second is bytes that DecodePicture refuses, and there its own error text is the best message, since it begins with the name and says what went wrong.

Inside the loop I break after SkipWithError, because a range-based loop over state does not stop by itself when a run is skipped, and the same bytes would be refused again on every pass. The Ok() check is one test of a string for emptiness per iteration, which is negligible beside decoding a full-screen picture. SetBytesProcessed may still run after the break, which is harmless because the run is already marked as an error.

With the logo absent, bytes has size 0: today the EMF benchmark times failed decodes and reports 0 bytes processed, whereas now it ends with kLogo followed by ": cannot be read, or is empty". With an EMF cut short, bytes is not empty and today's throughput is computed from its size; now the run ends with read.error. With a sound logo both checks pass and the loop measures the same decode. Running once with the logo moved away and once with it truncated would confirm both paths.

@@ -56,8 +56,17 @@
 
 void BM_DecodeLogoEmf(benchmark::State& state) {
   const QByteArray bytes = FileBytes(QString::fromStdString(kLogo));
+  if (bytes.isEmpty()) {
+    state.SkipWithError((kLogo + ": cannot be read, or is empty").c_str());
+    return;
+  }
   for (auto _ : state) {
     const platform::PictureResult read = platform::DecodePicture(bytes, "emblem.emf");
+    // A refused picture must not be timed as a fast one.
+    if (!read.Ok()) {
+      state.SkipWithError(read.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read.picture.image.constBits());
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -66,8 +75,17 @@
 
 void BM_DecodeLogoPng(benchmark::State& state) {
   const QByteArray bytes = LogoAsPng();
+  if (bytes.isEmpty()) {
+    state.SkipWithError((kLogo + ": no PNG could be made from it").c_str());
+    return;
+  }
   for (auto _ : state) {
     const platform::PictureResult read = platform::DecodePicture(bytes, "emblem.png");
+    // As above: a refused picture must not be timed as a fast one.
+    if (!read.Ok()) {
+      state.SkipWithError(read.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read.picture.image.constBits());
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
